The player's workers are meant to stay alive between requests, so that playback does not pay for a new thread with each chunk of sound. The tests never give a request to a mixing thread that has finished its job and gone to sleep. Please cover that case: successive requests should be mixed and offered by the one thread, started a single time. The check should not depend on timing.

While the animatic plays, the next chunk of sound is mixed during the current one, so the usual life of a `MixAudioThread` is a short job, a sleep, and then another request. The design keeps one long-lived thread for this: a request starts it the first time and wakes it afterwards. That saves the cost of creating a thread for each chunk, and it is the part of the worker that matters most for playback speed. The mix tests listed among the slots cover a request that replaces another, silence, and the two kinds of stop. None of them is about a second request that reaches a sleeping thread.

The gap matters because a regression here could stay hidden. If the worker ended after each job and every request started it again, the chunks would still be mixed correctly and only the cost would grow. If instead a wake-up were lost, the second chunk would never arrive. I want one test that tells both failures apart from the intended behaviour.

I considered a benchmark of the time from request to result, but such a figure depends on the machine and its load, and it would not fail by itself when the thread is restarted. Counting the emissions of `QThread::started` states the property directly. The connection is a `Qt::DirectConnection`, so the count goes up on the worker before its first job without waiting for the test's event loop, and the counter is therefore atomic. `GatedMix` already records the ranges it is asked for, and with `holdFirst` left false it holds nothing back.

The test makes three requests of 72 frames, each only after `getJobCount()` has reached the number of requests made so far. The worker raises that count under its mutex and lets go of the mutex only as it begins to sleep, so the next request finds it asleep, not busy. This order is essential: requests made in a row without waiting could overwrite one another, and the recorded ranges would then vary from run to run. For the second request, `from` is 72, so the recorded ranges must be 0 to 72 and 72 to 144, and `getResult()` must hold frames 72 to 144. A lost wake-up would leave the job count at 1, and `QTRY_COMPARE` would fail there after its timeout.

After the loop, `started` must be 1 and `offered` must be 3. A worker restarted for each chunk would give 3 for `started`, even with every range correct. The offers are counted because no newer request is pending when any of these mixes ends, so none of them is stale. `isRunning()` is checked after each job as well, which points at the chunk after which a thread ended too early. Only the test class changes, with one more slot and its body; the worker needs no change, because this is the behaviour it already promises.

@@ -93,6 +93,7 @@
 
 private slots:
   void latestMixRequestWins();
+  void sleepingThreadMixesTheNextRequest();
   void silenceIsNotOffered();
   void stopWaitsForTheRunningMix();
   void stopWhileSleepingEndsAtOnce();
@@ -122,6 +123,38 @@
   QCOMPARE(thread.getResult().fromFrame, 144);
   QCOMPARE(thread.getResult().toFrame, 216);
   QCOMPARE(thread.getResult().track->getSampleCount(), qint64(72 * 2000));
+}
+
+void TestPlayerThreads::sleepingThreadMixesTheNextRequest()
+{
+  GatedMix mix;
+  MixAudioThread thread;
+  thread.setMixFunction(mix.function());
+  // Playback asks for one chunk after another: a thread started anew for each would cost more than waking the one
+  // that sleeps, and nothing but the number of starts would show it.
+  std::atomic<int> started{0};
+  connect(
+      &thread, &QThread::started, this, [&] { ++started; }, Qt::DirectConnection);
+  std::atomic<int> offered{0};
+  connect(
+      &thread, &MixAudioThread::computedBuffer, this, [&] { ++offered; }, Qt::DirectConnection);
+
+  const int chunks = 3;
+  QList<QPair<int, int>> expected;
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    const int from = chunk * 72;
+    const int to = from + 72;
+    expected.append({from, to});
+    thread.requestMix(SoundMixSnapshot(), from, to);
+    // Once the count is seen the thread sleeps, so that the next request has to wake it.
+    QTRY_COMPARE(thread.getJobCount(), chunk + 1);
+    QVERIFY(thread.isRunning());
+    QCOMPARE(mix.recorded(), expected);
+    QCOMPARE(thread.getResult().fromFrame, from);
+    QCOMPARE(thread.getResult().toFrame, to);
+  }
+  QCOMPARE(started.load(), 1);
+  QCOMPARE(offered.load(), chunks);
 }
 
 void TestPlayerThreads::silenceIsNotOffered()
